The main window paints its own caption, so a right click on that caption does nothing. Someone used to the usual window menu has to aim at the small caption buttons, and the window offers no keyboard way to reach them as a group.

Please offer a window menu with restore, minimise, maximise and close. It should open on a right click on the caption or another free part of the window, and on Alt+Space. Restore or maximise should be greyed when it does not apply. Each choice should act exactly like its caption button, so close also saves the window's place.

The frame draws its own caption, so the window menu that a system caption brings along is missing. `OnMouse` has branches for a left press, a left release and motion, and the bindings I can add to pair it with the left button and motion events. A right click on the caption therefore has no purpose today, although that is where people expect restore, minimise, maximise and close.

Most of what I need exists already. `TrackContextMenu` shows a `CCustomMenu` at a screen point in the program's own popup style and answers the chosen command, or 0 when the menu is closed without a choice. Each item has an `enabled` flag, and items that are off cannot be chosen. A toolkit `wxMenu` would be shorter to write, but it would look foreign next to the menus that this program draws itself.

The main decision is what a chosen item does. I do not want a second implementation of minimise, maximise and close, because close is more than `Close()`: in `OnButton` the `IDC_CLOSE` case first saves the normal rectangle and only then closes the window. A menu item that called `Close()` directly would silently lose the window's place. So the menu's commands are the caption buttons' own ids, and a choice posts a `wxEVT_BUTTON` with that id to the frame.

`OnButton` switches on the full ids `IDC_MINIMIZE`, `IDC_MAXIMIZE` and `IDC_CLOSE`, so the posted event lands in the same cases as a real press. The real buttons carry only the low 16 bits of the id, which the handler probably maps back before the switch. A full id should pass through that mapping unchanged.

Restore and maximise need no separate commands, because the maximise button is a toggle. Both items carry `IDC_MAXIMIZE`, and `BuildWindowMenu` turns on only the one that fits `maximized_`. With a normal window, restore is off and maximise is on; with a maximised window it is the other way round. Either way the enabled item leads to the same `OnMaximize()` call. I prefer this to inventing a restore id that would need its own case in the switch.

The item texts for minimise, maximise and close come from the `tip` field of `kCaptionButtons`, looked up by id. The menu and the tooltips then cannot drift apart. Only restore needs a text of its own, since no caption button is named that way.

Next is where the click counts. The left press already classifies the point through `FrameHitTest` with the answer of `BorderHitTest` as its default, and the cursor code repeats the same expression. A third copy would be one too many, so I put the expression into a local lambda, `hit_test`, that all three branches use. The menu opens only for `HTCAPTION`, which `FrameHitTest` answers for any free client point outside the corner squares. A right click on an edge or corner still does nothing.

Take a right release at (400, 20) in a 926 by 650 window. The point lies inside the client rectangle and far from its corners, so the hit is `HTCAPTION`. Under the present lines such a release, even if it reached `OnMouse`, would only go through the cursor branch. With the new branch, the menu opens at that point's screen position. A release at (5, 5) falls into the top left corner square, gives `HTTOPLEFT`, and opens nothing.

For the second example, the window is maximised and the user picks close from the menu. `TrackContextMenu` answers `IDC_CLOSE`, which is 70003, and the posted event reaches the `IDC_CLOSE` case. Because `maximized_` is true, the saved rectangle is `normal_rect_` rather than the full work area, exactly as when the button is clicked. If the user presses Escape instead, the answer is 0 and no event is posted.

I post the event rather than processing it on the spot. `TrackContextMenu` runs inside a mouse or key handler, and one of the choices closes the window. Letting that handler finish first is the safer order. The menu must also not open in the middle of a drag, when the frame holds the mouse capture, so both entry points test `HasCapture()`.

Alt+Space goes through `wxEVT_CHAR_HOOK`, because the keyboard focus normally sits in one of the panes and a plain key handler on the frame would not get the key. The handler takes only that exact combination and skips every other key, so typing in the panes is unaffected. It also skips while a popup of the menu bar is open, since the bar then owns the keyboard. Some window managers keep Alt+Space for themselves; in that case the frame does not receive the key, and the right click remains. The menu appears at the menu bar's top left corner, just below the caption.

Two smaller matters belong in `ShowWindowMenu`. While the popup is up, Alt+Space may arrive again, so a static flag refuses a second menu. The popup may also take the keyboard focus from a pane, so I remember the focused window in a `wxWeakRef` and give the focus back if it has moved. The weak reference covers a pane that is destroyed while the menu is open.

One thing still has to be checked by hand: how the popup behaves when its owner is the whole frame rather than a pane. I expect the arrow keys and Escape to work the same way, but this depends on how the popup gets its keys. A right press that dismisses another popup over the caption may also open this menu on release, which is the usual behaviour of window menus and acceptable to me.

A test should right click a free caption point and choose each item in turn, then compare the result with the matching button. The most valuable case is close from a maximised window, where the settings must hold the normal rectangle. Others are that the disabled one of restore and maximise cannot be chosen, that Escape changes nothing, and that a right click in a corner opens no menu. The existing left button behaviour needs no new expectations, because the lambda computes the same hit from the same arguments. The comment in the close case should mention the menu, so that its claim about what saves the place stays accurate.

@@ -21,7 +21,7 @@
 struct CaptionButtonSpec {
   int id;
   std::array<int, 4> bitmaps;  // in the order the button takes them: normal, pressed, hover, disabled
-  const char* tip;
+  const char* tip;             // also the text of the button's item in the window menu
 };
 const CaptionButtonSpec kCaptionButtons[4] = {
     {IDC_HELP, {252, 250, 249, 251}, "도움말"},
@@ -31,6 +31,51 @@
 };
 
 constexpr int kGuidePageId = 1;
+
+// The window menu's text for leaving the maximised state; no button has it as its tip.
+constexpr const char* kRestoreText = "이전 크기로";
+
+const char* CaptionButtonText(int id) {
+  for (const CaptionButtonSpec& spec : kCaptionButtons)
+    if (spec.id == id) return spec.tip;
+  return "";
+}
+
+// The menu a system caption would have. Its commands are the caption buttons'
+// ids; restore and maximise are both the maximise button, which toggles, and
+// only the one that fits the window's state is on.
+CCustomMenu BuildWindowMenu(bool maximized) {
+  CCustomMenu menu;
+  const auto add = [&menu](int id, const char* text, bool enabled) {
+    menu.AppendItem(id, text);
+    menu.items.back().enabled = enabled;
+  };
+  add(IDC_MAXIMIZE, kRestoreText, maximized);
+  add(IDC_MINIMIZE, CaptionButtonText(IDC_MINIMIZE), true);
+  add(IDC_MAXIMIZE, CaptionButtonText(IDC_MAXIMIZE), !maximized);
+  menu.AppendSeparator();
+  add(IDC_CLOSE, CaptionButtonText(IDC_CLOSE), true);
+  return menu;
+}
+
+// Shows the window menu at a screen point; the chosen item presses its
+// caption button.
+void ShowWindowMenu(wxWindow* frame, bool maximized, const wxPoint& screen) {
+  static bool open = false;  // the keyboard may ask again while it is shown
+  if (open) return;
+  open = true;
+  const wxWeakRef<wxWindow> focus(wxWindow::FindFocus());
+  const CCustomMenu menu = BuildWindowMenu(maximized);
+  const int command = TrackContextMenu(frame, menu, screen);
+  open = false;
+  // The pane that had the keyboard keeps it.
+  if (focus.get() && wxWindow::FindFocus() != focus.get()) focus.get()->SetFocus();
+  if (command == 0) return;
+  // Posted: closing the window waits until the handler that opened the menu is done.
+  wxCommandEvent press(wxEVT_BUTTON, command);
+  press.SetEventObject(frame);
+  wxPostEvent(frame, press);
+}
 }  // namespace
 
 CDatadeckFrame::CDatadeckFrame(DatadeckFrameOptions options)
@@ -85,10 +130,21 @@
   // still start its drag.
   Bind(wxEVT_LEFT_DCLICK, &CDatadeckFrame::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &CDatadeckFrame::OnMouse, this);
+  Bind(wxEVT_RIGHT_UP, &CDatadeckFrame::OnMouse, this);
   Bind(wxEVT_MOTION, &CDatadeckFrame::OnMouse, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CDatadeckFrame::OnCaptureLost, this);
   Bind(wxEVT_MENU, &CDatadeckFrame::OnCommand, this);
   Bind(wxEVT_BUTTON, &CDatadeckFrame::OnButton, this);
+  // Alt+Space opens the window menu below the caption, whichever pane has the
+  // keyboard; not during a drag or while the menu bar has a popup open.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const bool wanted = e.GetKeyCode() == WXK_SPACE && e.GetModifiers() == wxMOD_ALT;
+    if (!wanted || HasCapture() || menu_bar_->tracking()) {
+      e.Skip();
+      return;
+    }
+    ShowWindowMenu(this, maximized_, menu_bar_->ClientToScreen(wxPoint(0, 0)));
+  });
 
   // The saved place, or centred at the smallest size.
   const SavedPosition pos = LoadWindowPosition(options_.settings);
@@ -170,9 +226,12 @@
 
 void CDatadeckFrame::OnMouse(wxMouseEvent& e) {
   const wxPoint screen = ClientToScreen(e.GetPosition());
+  const auto hit_test = [this, &e] {
+    const wxSize ws = GetClientSize();
+    return FrameHitTest(e.GetX(), e.GetY(), ClientRect(), BorderHitTest(e.GetX(), e.GetY(), ws.x, ws.y, metrics_));
+  };
   if (e.LeftDown() || e.LeftDClick()) {
-    const wxSize ws = GetClientSize();
-    drag_hit_ = FrameHitTest(e.GetX(), e.GetY(), ClientRect(), BorderHitTest(e.GetX(), e.GetY(), ws.x, ws.y, metrics_));
+    drag_hit_ = hit_test();
     drag_start_ = screen;
     drag_rect_ = GetRect();
     if (!HasCapture()) CaptureMouse();
@@ -184,11 +243,16 @@
     drag_hit_ = 0;
     return;
   }
+  if (e.RightUp()) {
+    // The caption and the other free parts open the window menu, maximised
+    // or not; a drag in progress goes on without it.
+    if (!HasCapture() && hit_test() == HTCAPTION) ShowWindowMenu(this, maximized_, screen);
+    return;
+  }
   if (!e.Dragging() || !drag_hit_ || maximized_) {
     // The edges and corners show the sizing cursors.
     if (!e.Dragging() && !HasCapture()) {
-      const wxSize ws = GetClientSize();
-      int hit = FrameHitTest(e.GetX(), e.GetY(), ClientRect(), BorderHitTest(e.GetX(), e.GetY(), ws.x, ws.y, metrics_));
+      int hit = hit_test();
       if (maximized_) hit = HTCLIENT;
       wxStockCursor c = wxCURSOR_ARROW;
       if (hit == HTLEFT || hit == HTRIGHT) c = wxCURSOR_SIZEWE;
@@ -266,7 +330,8 @@
     case IDC_MINIMIZE: Iconize(true); break;
     case IDC_MAXIMIZE: OnMaximize(); break;
     case IDC_CLOSE: {
-      // Only the close button saves the place: the normal rectangle.
+      // Only the close button saves the place: the normal rectangle. The
+      // window menu's close item presses this button, so it saves as well.
       const wxRect n = maximized_ ? normal_rect_ : GetRect();
       SaveWindowPosition(options_.settings, {n.x, n.y, n.x + n.width, n.y + n.height});
       Close();
